In event E406A the phone is put into the holder's hand only if both models exist on frame 1055 exactly, and let go only if both exist on frame 1534 exactly. A model that arrives late, or a frame that is passed over, leaves the phone out of the hand or stuck to it. The phone should be taken as soon as both models are there within that span, and let go once, from frame 1534 on, even without the holder.

E406A_PORTALBE_PHONE returns on every frame except kPhoneTaken (1055) and kPhoneLeft (1534), and it also returns when either actor's model is absent. Each half of the job therefore has a single chance. If the attach chance is missed, the phone stays out of the hand for the whole span. If the release chance is missed after a successful attach, parent_matrix keeps naming the holder's matrix, which is exactly the dependency that the release comment wants gone first.

The cause is that the controller remembers nothing: its ControllerState parameter is unnamed, so an exact frame number is the only way it can act once. The progress record gives each controller its own step byte, and the shared effect controller already uses its step to run every action whose frame has come. I follow that idea with two step values, one for a held phone and one for a released phone, while 0 means not yet taken. I could instead infer the state from the joint's parent_matrix, but a freshly built model may well have a parent matrix of its own, so a non-zero value would not prove that the phone is in the hand. Attaching again on every frame would also work, but it would repeat the work for nothing, because the attachment carries the phone by itself.

Suppose the phone's model is absent on frame 1055 and present on frame 1060. Today frame 1055 returns early, frame 1060 fails the frame test, and the phone never reaches the hand. With the change, frame 1055 leaves the step at 0, frame 1060 attaches the phone and sets the step to 1, and later frames before 1534 return at once. Now suppose the phone is held and the holder's model is gone on frame 1534. Today the function returns and the link stays. With the change, the release needs only the phone, so the link is cleared and the step becomes 2.

The normal run keeps its timing: attach on 1055 and release on 1534, with the same bone, offset and angles. If the event frame reaches 1534 with the step still 0, the joint is reset anyway, as it is today when both models exist, so a phone that was never taken is treated as before. From 1534 on no attach can happen, so a very late model is not put into the hand just to be dropped. A phone that is absent or has no joints at release time leaves the step alone, so the next frame tries again. The step is set before the joint is cleared, but nothing between the two can fail.

This relies on the step being 0 when the event starts its controllers. That is probably so, since the shared controllers depend on it too, but it is worth checking. A test should pin down the late attach at 1060, no second attach while the phone is held, a release on 1535 when 1534 is passed over, a release without the holder, and no further writes to the joint after the release.

@@ -132,6 +132,8 @@
 constexpr uint32_t kPhoneJoint = 0;
 constexpr uint8_t kHandBone = 17;
 constexpr uint32_t kHolderSlot = 0, kPhoneSlot = 3;
+// The phone controller's steps; 0 is the phone not taken yet.
+constexpr uint8_t kPhoneHeld = 1, kPhoneReleased = 2;
 
 // Gives null both for an absent actor and for one without a model. The actor keeps ownership, so
 // fetch the pointer anew on each use.
@@ -147,23 +149,28 @@
 
 }  // namespace
 
-void E406A_PORTALBE_PHONE(ControllerState*) {
+void E406A_PORTALBE_PHONE(ControllerState* state) {
   const uint16_t frame = progress().event_frame;
-  // Work is done on two exact frames only. From 1056 to 1533 the attachment made at 1055 carries
-  // the phone by itself, and if either model is absent at 1055 no later frame tries again.
-  if (frame != kPhoneTaken && frame != kPhoneLeft) return;
-  Model* phone = actor_model(kPhoneSlot);
-  Model* holder = actor_model(kHolderSlot);
-  if (!phone || !holder) return;
-  if (frame == kPhoneTaken) {
+  if (frame < kPhoneTaken || state->step == kPhoneReleased) return;
+  if (frame < kPhoneLeft) {
+    // The attachment is made once, on the first frame of the span that finds both models; from
+    // then on it carries the phone by itself.
+    if (state->step == kPhoneHeld) return;
+    Model* phone = actor_model(kPhoneSlot);
+    const Model* holder = actor_model(kHolderSlot);
+    if (!phone || !holder) return;
     // The joint is hung on the holder's bone with a fixed offset and rotation, so the phone
     // follows the hand without being moved here on each frame.
     model_joint_attach_rotated(phone, kPhoneJoint, holder, kHandBone, -8.2f, -1.4f, 0.1f, 0x416,
                                0xf4a, 0xee);
+    state->step = kPhoneHeld;
     return;
   }
-  // Let go: no parent and a zero local transform.
-  if (phone->joints == 0 || kPhoneJoint >= phone->joint_count) return;
+  // Let go, once: no parent and a zero local transform. The holder isn't needed for this, and may
+  // be gone already.
+  Model* phone = actor_model(kPhoneSlot);
+  if (!phone || phone->joints == 0 || kPhoneJoint >= phone->joint_count) return;
+  state->step = kPhoneReleased;
   ModelJoint* j = model_joint(phone, kPhoneJoint);
   // The link has to go first of all: while it stands, the joint still depends on the holder's
   // matrix.
